The writer and reader tests judge the filer mostly by whole forms, comparing sizes or final positions. A wrong tag at an integer or string size limit, wrong bytes of the right length, or a position that goes wrong in the middle of a stream could slip through.

Please cover single values: integers at the limits of each tag, narrow, long and wide strings, and reading and skipping with small and large reader buffers. Also cover a writer and a reader that start partway through a stream, and a successful final write by the writer's destructor. Keep every existing check.

The buffer test ends by comparing numbers. After FlushBuffer it checks that the stream's size equals Writer.Position(), and that this position equals the size of small.bin. A writer that sends its blocks in the wrong order, or repeats one block and loses another of the same length, satisfies both checks. The test has the reference bytes at hand, because it calls ReadVector for their size, so comparing the contents costs one more line and closes that hole.

That comparison is safe to expect. The test classes are meant to reproduce a reference stream byte for byte when a form is read from it and written again. The size check already depends on this in a weaker form. I keep the size checks, because they say something different: Position must agree with what the stream holds.

The next gap is a writer that does not begin at offset 0. TWriter promises that its Position is the stream's position plus what is buffered. A writer that simply counts its own bytes from zero gives the same answer on an empty stream, so that mistake stays hidden there. Two writers used one after the other on a single TSmallStream expose it. The second one must report the size of the first object before it writes anything, and twice that size once it has written the same form again.

The same arrangement lets me check a destructor that succeeds. The failure test shows that a destructor does not raise when the stream is full, but a destructor that drops its remaining bytes passes that test as well, since the stream stays at 10 bytes either way. So I leave out FlushBuffer for both writers and compare the stream with the reference bytes after each scope closes. The first writer has a buffer of 64 bytes and the second one of 2048, so both the block path and the single final write are used.

In the failure test, the comment says that the 2048-byte buffer has to hold the whole form, because a block sent early would fail outside the EXPECT_THROW. That condition is only implied at present. TSmallStream already counts its writes, so I can state it: Writes is 0 before the flush, while Position already equals the size of small.bin. If the form ever outgrew the buffer, WriteRootComponent would still raise first, but the checks now make the intended state explicit.

Single values need a way to run a few TWriter calls and get the bytes back. WriteRoot in the test utilities does this for a component only. I add a small template, WriteValues, that gives a callable a writer over a TStringStream, flushes it and returns the string. It takes the buffer size as a parameter, because the position test wants a small one. I prefer it to setting up a stream and a writer in every case, which would bury the expected results.

For integers, the rule is the smallest tag that holds the value, so the interesting values are the two sides of each limit. For example, 127 must give vaInt8 in 2 bytes and 128 must give vaInt16 in 3 bytes. On the negative side, -128 still fits vaInt8 and -129 does not. The same pairs exist around 32767 and -32768, and around 2147483647 and -2147483648, beyond which the value takes vaInt64 in 9 bytes.

Driving these values through a published property would be the obvious alternative, but a property's declared type narrows what can reach the writer. TTimer's interval, for instance, is written as a signed 32-bit integer, so 4000000000 appears as -294967296 and never needs the 64-bit tag. Calling WriteInteger directly avoids that and keeps the failure message about the tag and the size. I compare both as a pair of int and size, so that a mismatch prints as two plain numbers.

Strings have two separate rules. The first concerns length: 255 bytes of ASCII fit vaString with a one-byte length, 257 bytes in all, and 256 bytes need vaLString with a four-byte length, 261 bytes in all. The second concerns the characters: UTF-8 that is not ASCII becomes vaWString, counted in UTF-16 code units. The seven bytes of the string with two accented letters are five units, so the value takes 15 bytes, that is, one for the tag, four for the count and ten for the units.

I also include one character beyond the 16-bit range. Its four UTF-8 bytes become two code units, so the value takes 9 bytes. A writer that counted characters instead of code units would pass the accented case and fail this one. I leave out bytes that are not UTF-8, because the reference and string test that follows covers them with its caption, according to what I know of it, and a second copy would add nothing.

On the reading side, the second reader in the two-object test starts in the middle of the stream, but its own Position is not checked at present. Only the stream's position after the reader is gone is compared with the stream's size. I add a check that a fresh reader reports the size of the first object before it reads, and that AtEnd is true after the second root. A reader whose Position starts at 0 there now fails at once, with a message that points to the cause.

For values, I let the writer and the reader check each other. The writer records Position after an integer, a 300-byte string and a short list, and those offsets must be 3, 308 and 313. The integer 1000 takes 3 bytes, the string takes 5 + 300, and the list takes 1 + 2 + 1 + 1. Stating the numbers matters, because a writer and a reader that were wrong in the same way would otherwise agree with each other.

The reader then runs over those bytes with buffers of 16 and 4096 bytes. With 16, the string cannot fit in the buffer and has to be gathered across it; with 4096, everything fits and the reader is probably far ahead of the value it returns. In both cases Position must be 3 after the integer, NextValue must consume nothing, and FlushBuffer must put the stream back at 3. Reading has to go on correctly after that flush, which the string comparison shows.

Finally, the reader goes back to 0 with SetPosition and passes over all three values with SkipValue, landing on the same offsets. This pins down skipping on a nested list as well as on the long string. I do not assert how many reads or blocks the buffering makes, because that is an implementation choice. These checks rest on the documented behaviour of the filer classes, so they should hold with the program as it stands, and the production code does not need to change.

@@ -1,9 +1,16 @@
-// The writer's buffer, its rules for what it writes, and the reader's
-// logical position over a stream holding more than one object.
+// The writer's buffer, its rules for what it writes, in whole forms and value
+// by value, and the reader's logical position over single values and over a
+// stream holding more than one object.
 
 #include "FilerTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace filertest {
 namespace {
@@ -37,6 +44,18 @@
     std::int64_t FCapacity;
 };
 
+// The bytes that Write leaves in a stream, through a writer made for it.
+template <class F> std::string WriteValues(F&& Write, int BufSize = 2048) {
+    TStringStream Stream;
+    TWriter Writer(Stream, BufSize);
+    Write(Writer);
+    Writer.FlushBuffer();
+    return Stream.DataString();
+}
+
+// The tag of a value written alone, and the bytes it takes with the tag.
+using TTagAndSize = std::pair<int, std::size_t>;
+
 TEST(WriterBufferTest, WritesReachTheStreamInBlocksAndAtTheFlush) {
     auto Form = ReadNewRoot<TMainForm>(ReadVector("small", "small.bin"));
     TSmallStream Stream(1 << 20);
@@ -49,6 +68,25 @@
     Writer.FlushBuffer();
     EXPECT_EQ(std::int64_t(Stream.Data.size()), Writer.Position());
     EXPECT_EQ(Writer.Position(), std::int64_t(ReadVector("small", "small.bin").size()));
+    EXPECT_EQ(Stream.Data, ReadVector("small", "small.bin"));
+}
+
+TEST(WriterBufferTest, ASecondWriterGoesOnWhereTheFirstStopped) {
+    const std::string Bytes = ReadVector("small", "small.bin");
+    auto Form = ReadNewRoot<TMainForm>(Bytes);
+    TSmallStream Stream(1 << 20);
+    {
+        TWriter Writer(Stream, 64);
+        Writer.WriteRootComponent(Form.get());
+    } // no FlushBuffer: the destructor writes what is left
+    EXPECT_EQ(Stream.Data, Bytes);
+    {
+        TWriter Writer(Stream, 2048);
+        EXPECT_EQ(Writer.Position(), std::int64_t(Bytes.size()));
+        Writer.WriteRootComponent(Form.get());
+        EXPECT_EQ(Writer.Position(), std::int64_t(2 * Bytes.size()));
+    }
+    EXPECT_EQ(Stream.Data, Bytes + Bytes);
 }
 
 TEST(WriterBufferTest, AFailedFlushRaisesAndTheDestructorDoesNot) {
@@ -59,12 +97,50 @@
         // The 2048-byte buffer has to hold the whole form: a block sent early would fail here,
         // outside the EXPECT_THROW.
         Writer.WriteRootComponent(Form.get());
+        // The stream has been asked for nothing yet, while Position counts the whole form.
+        EXPECT_EQ(Stream.Writes, 0);
+        EXPECT_EQ(Writer.Position(), std::int64_t(ReadVector("small", "small.bin").size()));
         EXPECT_THROW(Writer.FlushBuffer(), EWriteError);
         // Puts new bytes in the buffer, so the destructor has something to flush into the full
         // stream.
         Writer.WriteSignature();
     } // the destructor's flush fails too, silently
     EXPECT_EQ(Stream.Data.size(), 10u);
+}
+
+TEST(WriterRulesTest, AnIntegerTakesTheSmallestTagThatHoldsIt) {
+    const auto Integer = [](std::int64_t Value) {
+        const std::string Bytes = WriteValues([&](TWriter& Writer) { Writer.WriteInteger(Value); });
+        return TTagAndSize(int(Bytes.at(0)), Bytes.size());
+    };
+    // Both sides of each limit.
+    EXPECT_EQ(Integer(127), TTagAndSize(int(vaInt8), 2));
+    EXPECT_EQ(Integer(128), TTagAndSize(int(vaInt16), 3));
+    EXPECT_EQ(Integer(-128), TTagAndSize(int(vaInt8), 2));
+    EXPECT_EQ(Integer(-129), TTagAndSize(int(vaInt16), 3));
+    EXPECT_EQ(Integer(32767), TTagAndSize(int(vaInt16), 3));
+    EXPECT_EQ(Integer(32768), TTagAndSize(int(vaInt32), 5));
+    EXPECT_EQ(Integer(-32768), TTagAndSize(int(vaInt16), 3));
+    EXPECT_EQ(Integer(-32769), TTagAndSize(int(vaInt32), 5));
+    EXPECT_EQ(Integer(2147483647), TTagAndSize(int(vaInt32), 5));
+    EXPECT_EQ(Integer(2147483648), TTagAndSize(int(vaInt64), 9));
+    EXPECT_EQ(Integer(-2147483648), TTagAndSize(int(vaInt32), 5));
+    EXPECT_EQ(Integer(-2147483649), TTagAndSize(int(vaInt64), 9));
+}
+
+TEST(WriterRulesTest, AStringIsTaggedByItsLengthAndItsCharacters) {
+    const auto String = [](const std::string& Value) {
+        const std::string Bytes = WriteValues([&](TWriter& Writer) { Writer.WriteString(Value); });
+        return TTagAndSize(int(Bytes.at(0)), Bytes.size());
+    };
+    // The length takes one byte after vaString and four after the other two tags.
+    EXPECT_EQ(String(std::string(255, 'x')), TTagAndSize(int(vaString), 2 + 255));
+    EXPECT_EQ(String(std::string(256, 'x')), TTagAndSize(int(vaLString), 5 + 256));
+    // Five UTF-16 code units, then one character that takes two.
+    EXPECT_EQ(String("Gr\xC3\xBC\xC3\x9F"
+                     "e"),
+              TTagAndSize(int(vaWString), 5 + 2 * 5));
+    EXPECT_EQ(String("\xF0\x9F\x98\x80"), TTagAndSize(int(vaWString), 5 + 2 * 2));
 }
 
 TEST(WriterRulesTest, ReferencesAcrossRootsEventsAndStrings) {
@@ -149,7 +225,10 @@
     EXPECT_EQ(Stream.Position(), std::int64_t(First.size()));
     {
         TReader Reader(Stream, 16);
+        // Counted from the beginning of the stream, not from where the reader started.
+        EXPECT_EQ(Reader.Position(), std::int64_t(First.size()));
         Reader.ReadRootComponent(&B);
+        EXPECT_TRUE(Reader.AtEnd());
     }
     // Reaching the end exactly shows that the second reader started on the first byte of its
     // object.
@@ -158,5 +237,44 @@
     EXPECT_EQ(B.ComponentCount(), 0);
 }
 
+TEST(ReaderPositionTest, AValueReadOrSkippedEndsWhereItWasWrittenTo) {
+    const std::string Long(300, 'x');
+    std::vector<std::int64_t> Ends;
+    const std::string Bytes = WriteValues(
+        [&](TWriter& Writer) {
+            Writer.WriteInteger(1000);
+            Ends.push_back(Writer.Position());
+            Writer.WriteString(Long);
+            Ends.push_back(Writer.Position());
+            Writer.WriteListBegin();
+            Writer.WriteInteger(7);
+            Writer.WriteBoolean(true);
+            Writer.WriteListEnd();
+            Ends.push_back(Writer.Position());
+        },
+        64);
+    // 3 bytes, then 5 + 300, then a list of 1 + 2 + 1 + 1.
+    ASSERT_EQ(Ends, (std::vector<std::int64_t>{3, 308, 313}));
+    // The string is larger than the first buffer; the second holds everything.
+    for (const int BufSize : {16, 4096}) {
+        SCOPED_TRACE(BufSize);
+        TStringStream Stream(Bytes);
+        TReader Reader(Stream, BufSize);
+        EXPECT_EQ(Reader.ReadInteger(), 1000);
+        EXPECT_EQ(int(Reader.NextValue()), int(vaLString)); // looks, and takes nothing
+        EXPECT_EQ(Reader.Position(), Ends[0]);
+        Reader.FlushBuffer();
+        EXPECT_EQ(Stream.Position(), Ends[0]);
+        EXPECT_EQ(Reader.ReadString(), Long);
+        EXPECT_EQ(Reader.Position(), Ends[1]);
+        Reader.SetPosition(0);
+        for (const std::int64_t End : Ends) {
+            Reader.SkipValue();
+            EXPECT_EQ(Reader.Position(), End);
+        }
+        EXPECT_TRUE(Reader.AtEnd());
+    }
+}
+
 } // namespace
 } // namespace filertest
